When a comparison of compiled string tables fails, the message is only GoogleTest's dump of both maps. GoogleTest stops printing a container after 32 elements, so a wrong, missing or extra string with a high id may not appear at all, and someone has to search for it by hand. A failed table comparison should also name each id that disagrees, say whether it is missing, extra or changed, and show the texts involved so that a line break cannot be mistaken for a backslash followed by n. What passes and what fails must stay the same.

The table checks compare whole maps: `kubext_strings` against `expected_kubext`, `uninstall_strings` against `expected_uninstall`, and the strings of the escapes module against its literal `expected` map. As a verdict this is right, because map equality catches missing ids, extra ids and changed texts in one step. The weakness is what a person gets when the verdict is negative.

On failure, `EXPECT_EQ` prints both operands with GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. The tables for the two deliverables come from `builtin_strings()` and probably hold more entries than that. If the entry that differs lies beyond the 32nd, the two printed values can look identical. Even when it lies within the printed part, the reader has to align two long runs of ids and texts by eye.

The escapes check has only eight entries, so nothing is cut there, but it has a related difficulty. Its subject is precisely the characters that are easy to misread: a line break in id 1, a tab in id 2, and a backslash followed by n in id 8. A failure message should make those distinctions obvious without relying on how a particular GoogleTest version prints UTF-16 text.

I keep the three `EXPECT_EQ` comparisons as they are and stream an explanation into each of them. The alternative is to loop over the ids and check each text separately. That would need a second loop for extra ids, and it would replace a simple and complete equality with logic that could itself miss a case. With the streamed message, map equality still decides the outcome, and a mistake in the explanation could only spoil the explanation. GoogleTest also evaluates the streamed expression only when the assertion fails, so passing runs do no additional work.

The explanation comes from `table_differences`, which walks both maps in step. Both are ordered by id, so a lower id on the actual side is extra, a lower id on the expected side is missing, and equal ids need a text comparison. Either map may run out first, so the end iterators are tested before anything is dereferenced. Each disagreement becomes one line, in ascending id order, and equal entries produce nothing.

The texts go through `readable_text`. It keeps printable ASCII, puts a backslash before each backslash and double quote, and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. I considered converting to UTF-8 so that Chinese text would appear directly, but then the message would depend on the code page of the console that shows it, and a raw line break would split the report. Pure ASCII is less pleasant to read for Chinese, yet it is exact, and the id is enough to find the native text.

Take id 4150, whose text is 字节, and suppose it is absent from the uninstall module. Today the message consists of two map dumps, and 4150 shows up in the expected one only if it is among the first 32 entries. With the explanation there is also the line `missing 4150: "\u5B57\u8282"`. The later `uninstall_strings.at(4150)` would still throw in that situation, but the comparison failure is recorded before it, so the useful line is already in the output.

Now take id 8 of the escapes module, and suppose the resource compiler turned its first two characters into a line break. The new line reads `changed 8: expected "\\n is not a line break", found "\u000A is not a line break"`. The doubled backslash stands for a real backslash in the text, and the `\u000A` stands for the line break, so the two cannot be confused.

Two small points need care in the implementation. A helper called `quoted` would be a trap, because argument-dependent lookup on a `std::u16string` argument can find `std::quoted` and prefer it, so I choose a different name. The buffer for one escaped unit has twelve bytes, although six characters and a terminator would do. The value is passed as `unsigned`, and a compiler that checks format lengths may assume up to eight hexadecimal digits. `std::snprintf` needs `<cstdio>`, so that include comes along.

The escapes test currently passes `escaped.all_strings()` straight into the assertion. Since the explanation needs the same map, I store it in a local `escaped_strings` first, so that the module is read once and the comparison and its message are about the same data. The comment above the whole-map comparisons should also say that the message names the ids, because that is now part of what those lines provide.

The report only runs on failure, so without a test of its own it could be wrong unnoticed until the day it is needed. The new test uses small maps made in memory and no module. One pair contains an equal entry, a line break against a backslash followed by n, a missing id and a trailing extra id, and the test pins the exact text of all three lines. It also pins that a table compared with itself gives an empty report, and that an id is still reported as missing when the actual table is empty, which covers the case where the actual side runs out first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +58,53 @@
     HMODULE module_ = nullptr;
 };
 
+// The text in double quotes and plain ASCII, for failure messages. A backslash or double quote gets
+// a backslash before it, and any unit outside printable ASCII is written as its four-digit hex
+// code. So a line break never looks like a backslash followed by n.
+std::string readable_text(std::u16string_view text) {
+    std::string readable = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'\\' || unit == u'"') readable += '\\';
+            readable += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            readable += escape;
+        }
+    }
+    readable += '"';
+    return readable;
+}
+
+// One line for each id on which the tables disagree, in ascending id order. Empty if they are equal.
+std::string table_differences(const std::map<unsigned, std::u16string>& actual,
+                              const std::map<unsigned, std::u16string>& expected) {
+    std::string report;
+    auto have = actual.begin();
+    auto want = expected.begin();
+    // Both maps are sorted by id, so the lower of the two current ids is absent from the other map.
+    while (have != actual.end() || want != expected.end()) {
+        if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+            report += "extra " + std::to_string(have->first) + ": " +
+                      readable_text(have->second) + "\n";
+            ++have;
+        } else if (have == actual.end() || want->first < have->first) {
+            report += "missing " + std::to_string(want->first) + ": " +
+                      readable_text(want->second) + "\n";
+            ++want;
+        } else {
+            if (have->second != want->second)
+                report += "changed " + std::to_string(want->first) + ": expected " +
+                          readable_text(want->second) + ", found " +
+                          readable_text(have->second) + "\n";
+            ++have;
+            ++want;
+        }
+    }
+    return report;
+}
+
 // Ids 4150 to 4155 are expected in both deliverables.
 bool in_both(unsigned id) {
     return id >= 4150 && id <= 4155;
@@ -78,13 +126,32 @@
         if (entry.id < 5000 || in_both(entry.id)) expected_kubext[entry.id] = entry.text;
         if (entry.id >= 5000 || in_both(entry.id)) expected_uninstall[entry.id] = entry.text;
     }
-    // Comparing whole maps catches missing ids, extra ids and changed texts alike.
-    EXPECT_EQ(kubext_strings, expected_kubext);
-    EXPECT_EQ(uninstall_strings, expected_uninstall);
+    // Comparing whole maps catches missing ids, extra ids and changed texts alike. The message
+    // names the ids, since gtest cuts a long map short when it prints it.
+    EXPECT_EQ(kubext_strings, expected_kubext)
+        << table_differences(kubext_strings, expected_kubext);
+    EXPECT_EQ(uninstall_strings, expected_uninstall)
+        << table_differences(uninstall_strings, expected_uninstall);
     // The tables are not trivially empty on both sides.
     EXPECT_EQ(kubext_strings.at(4101), u"解压到 %s(&E)");
     EXPECT_EQ(uninstall_strings.at(5109), u"继续卸载 Korvex 吗？");
     EXPECT_EQ(uninstall_strings.at(4150), u"字节");
+}
+
+TEST(StringTables, DifferencesNameTheIdsAndTexts) {
+    const std::map<unsigned, std::u16string> expected = {
+        {1, u"same"}, {2, u"a\\nb"}, {3, u"字节"}};
+    const std::map<unsigned, std::u16string> actual = {
+        {1, u"same"}, {2, u"a\nb"}, {4, u"say \"hi\""}};
+    const std::string report =
+        "changed 2: expected \"a\\\\nb\", found \"a\\u000Ab\"\n"
+        "missing 3: \"\\u5B57\\u8282\"\n"
+        "extra 4: \"say \\\"hi\\\"\"\n";
+    EXPECT_EQ(table_differences(actual, expected), report);
+    EXPECT_EQ(table_differences(expected, expected), "");
+    // An actual table that runs out first still has its missing ids reported.
+    const std::map<unsigned, std::u16string> single = {{7, u"x"}};
+    EXPECT_EQ(table_differences({}, single), "missing 7: \"x\"\n");
 }
 
 TEST(StringTables, EscapesSurviveTheResourceCompiler) {
@@ -98,7 +165,8 @@
         {5, u"\"quoted\""},  {6, u"C:\\dir\\"},
         {7, u"50%% and %s"}, {8, u"\\n is not a line break"},
     };
-    EXPECT_EQ(escaped.all_strings(), expected);
+    const auto escaped_strings = escaped.all_strings();
+    EXPECT_EQ(escaped_strings, expected) << table_differences(escaped_strings, expected);
 }
 
 }  // namespace
